The layout tests check the y axis less strictly than the x axis. Mixed number formats among the y labels, or grid rows out of line with a far-panned origin, would go unnoticed. The format and far-pan tests should hold the y axis to the x axis's standard.

Two checks promise more than they do. In the label format test, the comment says that every label of an axis looks alike, but the loop below it only walks m_aXLabels and compares each text with xExp. In the far-pan test, the bounds cover m_aGridColumns and m_aXLabels. The columns are also tested for alignment with the origin, while m_aGridRows only has to yield at least 7 positions in the area. A fault that touches only the vertical direction can therefore pass both tests.

For the formats, I derive a second flag, yExp, from c.y2 and loop over m_aYLabels. Reusing xExp would be wrong, because the format is chosen per axis and one case may well expect an exponent on one axis and plain digits on the other. Suppose a case has y2 equal to "1.0000e+04" and the layout also returned a y label "20000.000000". The present loop never looks at that label, whereas the new loop fails on it and prints its text.

For far pans, I add the same limits to the rows and y labels, 40 and 20, and test the row alignment. The sign needs care: a column is aligned with 250 + px, but a positive panY moves the origin up, so the origin row is 200 - py and the remainder is taken of r - 200.0 + py. With py at 123456789, rows at 0, 50 and so on up to 400 give 9 positions and satisfy the present count. Under the new check, row 0 gives 123456589, whose remainder by 50 is 39, so it fails. Correct rows lie at 11, 61 and so on up to 361, and they pass.

An exact comparison with 0.0 is safe here, since the print scale and both view scales are 1 and whole numbers of this size are exact in a double. I keep the minimum of 7 rows as an ASSERT_GE ahead of the new loop, so the alignment check cannot pass on an empty set. The column and x label checks keep their conditions, and only the comment about the bounded output has to mention rows as well.

@@ -97,6 +97,9 @@
         const bool xExp = std::string(c.x2).find('e') != std::string::npos;
         for (const auto &l : g.m_aXLabels)
             EXPECT_EQ(l.text.find('e') != std::string::npos, xExp) << l.text;
+        const bool yExp = std::string(c.y2).find('e') != std::string::npos;
+        for (const auto &l : g.m_aYLabels)
+            EXPECT_EQ(l.text.find('e') != std::string::npos, yExp) << l.text;
     }
 }
 
@@ -144,16 +147,22 @@
     for (int px : pans) {
         for (int py : pans) {
             const CGridLayout g = CGridLayout::Compute(500, 400, 1, 1, 1, px, py, true);
-            // The origin may lie a billion pixels away, yet fewer than 40 columns come back, so
-            // lines are placed near the area only.
+            // The origin may lie a billion pixels away, yet fewer than 40 columns and 40 rows
+            // come back, so lines are placed near the area only.
             EXPECT_LT(g.m_aGridColumns.size(), 40u);
+            EXPECT_LT(g.m_aGridRows.size(), 40u);
             EXPECT_LT(g.m_aXLabels.size(), 20u);
+            EXPECT_LT(g.m_aYLabels.size(), 20u);
             // Lines every 50 px across the area, aligned with the far origin.
             const Set cols = InArea(g.m_aGridColumns, 500);
             ASSERT_GE(cols.size(), 9u) << px;
             for (double c : cols)
                 EXPECT_EQ(std::fmod(std::fabs(c - 250.0 - px), 50.0), 0.0);
-            ASSERT_GE(InArea(g.m_aGridRows, 400).size(), 7u) << py;
+            // A positive y pan moves the origin up, to row 200 - py.
+            const Set rows = InArea(g.m_aGridRows, 400);
+            ASSERT_GE(rows.size(), 7u) << py;
+            for (double r : rows)
+                EXPECT_EQ(std::fmod(std::fabs(r - 200.0 + py), 50.0), 0.0) << py;
         }
     }
     for (double k : {0.0, -1.0, 1e-300, double(NAN), 1e300})
